The decision log's tests leave several of its documented promises unchecked. They do not show what happens when both sides have a move under way, when a defeat ends two decisions together, or when a repair arrives while its side's chain is still open. They also miss the health a repair's line reports after the rules answer it, a bomb's line holding back until the explosion, and a mission ending mid-decision with both robots gone. Please cover these cases, so that a line written early, late or with the wrong side's damage is caught.

The decision log writes one line per decision, and the hard part is the moment at which it writes. A line that comes out too early carries the wrong healths, and one that comes out too late can pick up damage that belongs to something else. The tests therefore have to control that moment precisely, and the fixture as it stands makes some of the interesting moments awkward or impossible to script.

The first limit is how the fixture models a missing robot. The health reader returns `std::nullopt` only when `id == 1 && !enemyPresent`, so only the enemy's slot can ever be empty. The player's health is a plain `double`, which means no script can say that the player's robot has gone. The log's contract speaks of a slot without a robot for either side, so the restriction comes from the fixture alone.

I could put a second flag next to `enemyPresent`, but then each slot would have two fields that must agree. An `std::optional<double>` per slot already states both facts, and it is exactly the type the reader has to return. With `health` as an array of optionals, the reader becomes a plain lookup. The test where the player quits then says `health[1].reset()` instead of clearing a flag.

The `hit` helper has to follow, because it does arithmetic on that field. I use `.value() += delta` rather than dereferencing the optional. If a later script hits a robot that has been removed, the test fails with an exception instead of relying on undefined behaviour. For robots that are present the arithmetic is the same as today.

The second limit is that power-ups and defeats are spelled out as raw `send` calls with a `Value::map` each time, and with power-up kinds 1 and 2 as bare numbers. That is tolerable once, but the new scripts need the same events again. Small helpers beside `hit` and `turn` keep the scripts readable, and named constants say which kind is the repair and which is the bomb. The strength stays an `int` in the helper, so the existing script sends the same data as before.

The third limit is the listener that plays the part of the rules. It is built inside one test, with a `shared_ptr<int>` that serves only as its key. The repair case needs such a listener for a different event, so I move the registration into a helper and keep the key as a fixture member. The callback for finished moves keeps its body: it hits the other robot for 5 and completes the mover's turn.

Now the cases themselves. With both sides under way, the player plays a chain of strength 6 and the enemy one of strength 4. The enemy loses 6 and the player loses 4, and then only the enemy's turn completes. Exactly one line is due: the enemy's, with `damage=4`, `playerHealth=96` and `enemyHealth=54`. A log that closed every open decision on any turn would write two lines here, and one that pooled the damage would report the wrong amount.

The same script goes on to the defeat. The enemy plays again for 96, the player falls to 0, and the defeat is announced while both decisions are open. The player's first move should carry `damage=6` and the enemy's second `damage=96`, and both lines should end in `defeated=player`. The documented contract promises the tag on the lines a defeat completes but gives no order between the two sides, so I compare these lines with `UnorderedElementsAre` instead of pinning an order nobody has promised.

The repair case is about two moments that are close together. In the present script nothing changes a health between the repair and the bomb that follows it, so the repair's line cannot show whether the healths were read before or after the event was handled. In the new case the player starts at 70 and has a chain open that has cost the enemy 6. The rules answer the power-up inside its own event by adding 20.

Two lines should follow. The chain is written first, because its side has decided again, and it shows `playerHealth=70`, since the rules have not answered yet. The repair is written once its event has been handled, and it shows `playerHealth=90`. Reading the healths too early would give 70 on both lines, and closing the chain too late would give 90 on both. The pair of numbers therefore separates the right behaviour from both mistakes.

The bomb needs only one extra check in the existing script. Its comment says that the line waits for the explosion, but nothing is asserted between the throw and the hit of 40. At that point four lines are due: three for the moves whose turns have completed and one for the repair. Checking the size right after the throw turns the comment into something the test enforces, and the final comparison of the whole list stays as it is.

The last case ends the mission in the middle of a decision. The player finishes one move in the first fight, a second fight starts, and the player's next chain is still open when `missionEnded(false)` is called. The open decision must be written before the result, and its number must be `turn=1` again although the same side already had a turn in the fight before. I empty both health fields first, so the line has to show `-` for both robots. That combination cannot be scripted with the present fixture.

I base these expectations on the documented contract and on the line forms the existing tests already compare. I leave alone what neither settles, such as whether health the opponent regains reduces the damage figure. The repair case raises only the mover's own health while the enemy has nothing open, so it does not depend on that question. How the log treats such a gain would still have to be checked before anyone pins it.

Nothing outside the fixture and its scripts has to change, apart from the `<functional>` header for the helper's parameter and two more matchers. The fixture's comment should also say what an empty health field means, since that is now how a script removes a robot. Each check that exists today remains, with the same expected lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +23,14 @@
 using rivetfall::game::fight::FightEventBus;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 /// A fight on a bus of its own, driven by the events the fight's rules send, with the robots'
-/// healths in two fields that the script changes as the rules would.
+/// healths in two fields that the script changes as the rules would; an empty field is a slot
+/// without a robot.
 class FightDecisionLogTest : public rivetfall::testing::FightDataInstalled, public testing::Test {
   protected:
     void TearDown() override { rivetfall::testing::tearDownEngineState(); }
@@ -35,11 +39,7 @@
     {
         return FightDecisionLog::attach(
             fight->events(),
-            [this](int id) -> std::optional<double> {
-                if (id == 1 && !enemyPresent)
-                    return std::nullopt;
-                return health[static_cast<std::size_t>(id)];
-            },
+            [this](int id) { return health[static_cast<std::size_t>(id)]; },
             [this](const std::string& line) { lines.push_back(line); });
     }
 
@@ -57,14 +57,28 @@
     }
     void hit(int playerId, double delta)
     {
-        health[static_cast<std::size_t>(playerId)] += delta;
+        health[static_cast<std::size_t>(playerId)].value() += delta;
         send("HEALTH_CHANGED", Value::map({{"playerId", playerId}, {"delta", delta}}));
     }
     void turn(int playerId) { send("TURN_COMPLETE", Value::map({{"playerId", playerId}})); }
+    void defeat(int playerId) { send("ROBOT_DEFEATED", Value::map({{"playerId", playerId}})); }
+    void powerUp(int playerId, int type, int strength)
+    {
+        send("ACTIVATE_POWERUP",
+             Value::map({{"playerId", playerId}, {"powerUpType", type}, {"powerUpStrength", strength}}));
+    }
+    /// Lets the rules answer every event of that name inside the event itself.
+    void answer(const std::string& type, const std::function<void(const FightEvent&)>& rule)
+    {
+        fight->events().addEventListener(type, FightEventBus::Listener::keyed(&rules, "answer", rule));
+    }
+
+    static constexpr int POWERUP_HEALTH = 1;
+    static constexpr int POWERUP_BOMB = 2;
 
     std::unique_ptr<FightContext> fight = std::make_unique<FightContext>(FightContext::Seeds{});
-    std::array<double, 2> health{100, 60};
-    bool enemyPresent = true;
+    std::array<std::optional<double>, 2> health{100.0, 60.0};
+    int rules = 0; // its address is the key of the rules' listeners
     std::vector<std::string> lines;
 };
 
@@ -85,11 +99,12 @@
     turn(0);
     send("DEACTIVATE_FRENZY", Value::map({{"playerId", 0}}));
     // A repair from a meter ends no turn: its line follows the handling of its event.
-    send("ACTIVATE_POWERUP", Value::map({{"playerId", 0}, {"powerUpType", 1}, {"powerUpStrength", 20}}));
+    powerUp(0, POWERUP_HEALTH, 20);
     // A thrown bomb's line waits for the explosion; here it knocks the enemy out.
-    send("ACTIVATE_POWERUP", Value::map({{"playerId", 0}, {"powerUpType", 2}, {"powerUpStrength", 0}}));
+    powerUp(0, POWERUP_BOMB, 0);
+    EXPECT_THAT(lines, SizeIs(4)) << "the bomb has not exploded";
     hit(1, -40);
-    send("ROBOT_DEFEATED", Value::map({{"playerId", 1}}));
+    defeat(1);
     turn(0);
     send("MATCH_END");
     // The bonus rounds' strikes after the last fight are nobody's decision.
@@ -116,13 +131,11 @@
 // them still sees the move before its damage and its turn.
 TEST_F(FightDecisionLogTest, ALogThatJoinsAfterTheRulesStillSeesEachMoveBeforeWhatItCauses)
 {
-    auto rules = std::make_shared<int>(0);
-    fight->events().addEventListener(SelectionCompleteEvent::SELECTION_COMPLETE,
-                                     FightEventBus::Listener::keyed(rules.get(), "answer", [this](const FightEvent& e) {
-                                         const int id = e.data.asObject<SelectionCompleteEvent>()->playerId;
-                                         hit(1 - id, -5);
-                                         turn(id);
-                                     }));
+    answer(SelectionCompleteEvent::SELECTION_COMPLETE, [this](const FightEvent& e) {
+        const int id = e.data.asObject<SelectionCompleteEvent>()->playerId;
+        hit(1 - id, -5);
+        turn(id);
+    });
     const auto log = attach();
     send("MATCH_START");
     chain(1, 0, 5, {"P", "P", "P"});
@@ -133,6 +146,29 @@
                                    "playerHealth=95 enemyHealth=55"));
 }
 
+TEST_F(FightDecisionLogTest, WithBothSidesUnderWayEachLineWaitsForItsOwnTurnAndADefeatCompletesBoth)
+{
+    const auto log = attach();
+    send("MATCH_START");
+    chain(0, 0, 6, {"P", "P", "P"});
+    chain(1, 1, 4, {"E", "E"});
+    hit(1, -6);
+    hit(0, -4);
+    turn(1);
+    EXPECT_THAT(lines, ElementsAre("DECISION fight=1 turn=1 side=enemy chain type=1 strength=4 tiles=2 damage=4 "
+                                   "playerHealth=96 enemyHealth=54"))
+        << "the player's turn has not completed";
+    lines.clear();
+    chain(1, 0, 96, {"P", "P", "P"});
+    hit(0, -96);
+    defeat(0);
+    EXPECT_THAT(lines,
+                UnorderedElementsAre("DECISION fight=1 turn=1 side=player chain type=0 strength=6 tiles=3 damage=6 "
+                                     "playerHealth=0 enemyHealth=54 defeated=player",
+                                     "DECISION fight=1 turn=2 side=enemy chain type=0 strength=96 tiles=3 damage=96 "
+                                     "playerHealth=0 enemyHealth=54 defeated=player"));
+}
+
 TEST_F(FightDecisionLogTest, UnfinishedDecisionsAreWrittenAtTheFightsEndAndTheLogMayOutliveItsBus)
 {
     const auto log = attach();
@@ -142,7 +178,7 @@
     chain(0, 1, 7, {"E", "E", "E"});
     send("MATCH_START"); // and one still open when the next fight starts is written then
     chain(1, 0, 4, {"P", "P"});
-    enemyPresent = false;
+    health[1].reset();
     send("MATCH_END"); // the player quits while the enemy's move is under way
     fight.reset();
     log->missionEnded(false);
@@ -155,4 +191,37 @@
                                    "MISSION_RESULT lost"));
 }
 
+TEST_F(FightDecisionLogTest, ARepairFinishesItsSidesOpenMoveAndIsWrittenOnceTheRulesHaveAnsweredIt)
+{
+    health[0] = 70.0;
+    answer("ACTIVATE_POWERUP", [this](const FightEvent&) { hit(0, 20); });
+    const auto log = attach();
+    send("MATCH_START");
+    chain(0, 0, 6, {"P", "P", "P"});
+    hit(1, -6);
+    powerUp(0, POWERUP_HEALTH, 20);
+    EXPECT_THAT(lines, ElementsAre("DECISION fight=1 turn=1 side=player chain type=0 strength=6 tiles=3 damage=6 "
+                                   "playerHealth=70 enemyHealth=54",
+                                   "DECISION fight=1 turn=2 side=player powerup=HEALTH strength=20 damage=0 "
+                                   "playerHealth=90 enemyHealth=54"));
+}
+
+TEST_F(FightDecisionLogTest, TheMissionsEndWritesTheOpenDecisionOfAFightThatCountsItsTurnsAnew)
+{
+    const auto log = attach();
+    send("MATCH_START");
+    chain(0, 0, 6, {"P", "P", "P"});
+    turn(0);
+    send("MATCH_END");
+    send("MATCH_START");
+    chain(0, 1, 7, {"E", "E"});
+    health.fill(std::nullopt); // both robots are gone when the mission ends
+    log->missionEnded(false);
+    EXPECT_THAT(lines, ElementsAre("DECISION fight=1 turn=1 side=player chain type=0 strength=6 tiles=3 damage=0 "
+                                   "playerHealth=100 enemyHealth=60",
+                                   "DECISION fight=2 turn=1 side=player chain type=1 strength=7 tiles=2 damage=0 "
+                                   "playerHealth=- enemyHealth=-",
+                                   "MISSION_RESULT lost"));
+}
+
 } // namespace
